The registration tests look at a few named columns after a run. A rule that also overwrote some other column of the declaration, say the account or the liquidator's sector, could therefore pass unnoticed and later spoil saved data. The case table, the defaults test and the Bucharest test should fail when a column changes that the rule has no business writing. Registering an already accepted record again should be shown to change nothing. The Bucharest rule should also be tested by itself, for the organisation and for the liquidator, including that a missing sector writes nothing. Keep the existing checks.

The tests around `store::checkRegistration` check three things: the returned stop, the text of columns picked by name and, in one test, a thrown `db::ConvertError`. In the Bucharest test, for instance, the lines after the first run compare `loc`, `sector` and `lloc`, and nothing else. `MapRecord` keeps its texts in a plain map and its setters simply overwrite an entry, so a write to any other column leaves no trace that these lines would look at.

That matters because the rule writes into the record it checks. The contract in the registration header names what it may write: "F.N.", "fara banca", "fara iban", the Bucharest locality, sector 0 outside Bucharest, and the same for the liquidator. The present lines prove that some of these writes happen, but they do not prove that the writes stop there. A wrong column name passed to a setter would be an easy slip to make, and it would end up in the stored organisation.

A concrete case is the Bucharest test, with `loc` set to "ORICE" and both counties "BUCURESTI". Today the run must leave `loc` and `lloc` at "BUCURESTI" and `sector` at "4". If the rule also reset `lsector` to 0 there, these three comparisons would still hold and the fault would show only as a stop in the second run. Comparing the set of changed columns with exactly `loc` and `lloc` makes that same fault fail, and the extra `lsector` entry appears in the failure output.

I could get this by adding more `EXPECT_EQ` lines for single columns, but each test would then need a line for every column that should stay put, and a column added later would be forgotten. Recording the calls to `setText` and `setInteger` is the other obvious route. I reject it because it would pin how the rule works: writing "4" over "4" is harmless, and a test should not care about it. Comparing texts before and after a run states the outcome and leaves the implementation free.

So `MapRecord` gets `changesSince`, which takes an earlier copy of the record and returns the columns whose text now differs, each with its present text. It reads the earlier copy through `text`, so a column that was never set counts as empty, just as the rule itself would read it. The interface offers no way to remove a column, so walking over the present entries is enough. I name the map type `Values`, so that the result and the expectations share the type of `values`, and the expected sets can be written as short literals.

In the loop over the cases I copy the record once `c.spoil` has run and look at the changes right after the check. There I do not demand an exact set, because that would tie the loop to where the sector step sits relative to each stop, which is a separate question. Instead, any changed column must be `sector` or `lsector`, and its new text must be "0". This relies on no case blanking a column that has a default and on no case passing the rule with a Bucharest county, so a future case of that kind will need this expectation revisited. I say so in the comment above it.

The defaults test can be exact. The copy is taken once `nr`, `banca`, `cont` and `lnr` are blank and before `funcrep` is emptied. By the end `funcrep` is "ADMIN" again, which should be the text it had in the complete record, so it drops out of the difference. What remains is six columns: `nr` and `lnr` at "F.N.", `banca` at "fara banca", `cont` at "fara iban", and `sector` and `lsector` at "0", which start from "4" and "2". Because the copy precedes both runs, a stray write during the stopped run would be caught as well.

The same test is the natural place to register the accepted record once more. All the defaults are now filled and both sectors already read "0", so a second run must pass and change nothing. This is a real situation, since the header says that validation runs over every stored organisation, and those records have probably been through the rule before. A default that turned its own result into another text would show up here.

The second half of the Bucharest test changes the county to "Bucuresti" and puts `sector` back to "4". The liquidator's county is still "BUCURESTI" and `lloc` already holds that text, so the only difference should be `sector` at "0". In particular `loc` keeps the "BUCURESTI" that the first run wrote, which the present lines do not state.

`applyBucharestRule` is declared for use by itself, and its header promises that nothing is written when the sector is missing. I test it directly over both pairs of columns, `sector` with `loc` and `lsector` with `lloc`. In Bucharest a sector of "", "0" or "-1" must give false and an empty set of changes. The empty text is safe to use because `MapRecord` reads it as 0. A sector of "1" is the lowest accepted value, so it must give true and change just the locality. Calling the rule on the same record with "CLUJ" must then reset the sector to "0" and leave the locality alone.

Take `lsector` at "0" with the county "BUCURESTI" as a second example. If the rule assigned `lloc` before it looked at the sector, a test that only read the returned false would pass. With the new comparison, the set of changes would hold `lloc` with "BUCURESTI" instead of being empty, so the test would fail. Since both pairs run through the same statements, a column name fixed to the organisation's side inside the rule would also be noticed.

The existing comparisons stay, because they give a shorter message when one well-known default is wrong. No new include is needed: the map, the strings and the rule's declarations are already in use here. The comment at the top of the file gains a sentence on this, so that whoever adds a case knows that writes elsewhere in the record are being watched.

@@ -1,6 +1,7 @@
 // The registration as a plain rule: each check in its order with its message and the column
 // whose control takes the focus, the defaults written on the way, the Bucharest rule and the
-// liquidation date.
+// liquidation date. The record tells which columns a run changed, so that a write to a column the
+// rule has no business with is noticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 struct MapRecord : store::RegistrationRecord {
     // std::less<> lets find take a std::string_view without building a std::string. A column never
     // set reads as empty text.
-    std::map<std::string, std::string, std::less<>> values;
+    using Values = std::map<std::string, std::string, std::less<>>;
+    Values values;
     std::string text(std::string_view c) const override {
         const auto it = values.find(c);
         return it == values.end() ? std::string() : it->second;
@@ -39,6 +41,14 @@
     // Integers are kept as decimal text, so a later text() or integer() of that column reads them
     // back.
     void setInteger(std::string_view c, std::int64_t v) override { values[std::string(c)] = std::to_string(v); }
+    // The columns whose text differs from the one in `before`, each with its present text. Writing
+    // the same text again is no change.
+    Values changesSince(const MapRecord& before) const {
+        Values changes;
+        for (const auto& [column, value] : values)
+            if (value != before.text(column)) changes.emplace(column, value);
+        return changes;
+    }
 };
 
 // An organisation from Cluj in bankruptcy, its liquidator from Brasov: every check passes.
@@ -133,7 +143,14 @@
         MapRecord r = complete();
         store::RegistrationInputs in = inputs();
         c.spoil(r, in);
+        const MapRecord typed = r;
         const auto stop = store::checkRegistration(r, in);
+        // No case blanks a column that has a default or passes the rule with a Bucharest county, so
+        // the sectors reset outside Bucharest are the only writes allowed, stopped or not.
+        for (const auto& [column, value] : r.changesSince(typed)) {
+            EXPECT_TRUE(column == "sector" || column == "lsector") << column;
+            EXPECT_EQ(value, "0") << column;
+        }
         if (!c.message) {
             // The streamed text is built only when the expectation fails, that is when stop holds
             // a value.
@@ -154,6 +171,7 @@
     MapRecord r = complete();
     for (const char* column : {"nr", "banca", "cont", "lnr"})
         r.values[column] = " ";
+    const MapRecord typed = r;
     r.values["funcrep"] = "";
     EXPECT_TRUE(store::checkRegistration(r, inputs()));
     // The nr default is written before the funcrep check that stops. banca's default comes after
@@ -170,6 +188,18 @@
     // Outside Bucharest a sector is reset to 0, here from 4 and, for the liquidator, from 2.
     EXPECT_EQ(r.values["sector"], "0") << "outside Bucharest";
     EXPECT_EQ(r.values["lsector"], "0");
+    // Over both runs these are all the columns that changed; funcrep is back to its first text.
+    EXPECT_EQ(r.changesSince(typed), (MapRecord::Values{{"nr", "F.N."},
+                                                        {"banca", "fara banca"},
+                                                        {"cont", "fara iban"},
+                                                        {"lnr", "F.N."},
+                                                        {"sector", "0"},
+                                                        {"lsector", "0"}}));
+
+    // An accepted record passes again as it is.
+    const MapRecord accepted = r;
+    EXPECT_FALSE(store::checkRegistration(r, inputs()));
+    EXPECT_EQ(r.changesSince(accepted), MapRecord::Values());
 }
 
 // With both counties BUCURESTI, any typed locality is replaced by BUCURESTI and the sector is
@@ -180,15 +210,51 @@
     in.county = "BUCURESTI";
     in.liquidatorCounty = "BUCURESTI";
     r.values["loc"] = "ORICE";
+    MapRecord typed = r;
     EXPECT_FALSE(store::checkRegistration(r, in));
     EXPECT_EQ(r.values["loc"], "BUCURESTI");
     EXPECT_EQ(r.values["sector"], "4");
     EXPECT_EQ(r.values["lloc"], "BUCURESTI");
+    EXPECT_EQ(r.changesSince(typed), (MapRecord::Values{{"loc", "BUCURESTI"}, {"lloc", "BUCURESTI"}}));
     // Compared as shown: another spelling is another county.
     in.county = "Bucuresti";
     r.values["sector"] = "4";
+    typed = r;
     EXPECT_FALSE(store::checkRegistration(r, in));
     EXPECT_EQ(r.values["sector"], "0");
+    // The locality written before stays.
+    EXPECT_EQ(r.changesSince(typed), (MapRecord::Values{{"sector", "0"}}));
+}
+
+// The Bucharest rule by itself, over the organisation's columns and over the liquidator's: it
+// writes one column of the pair it is given, or nothing when the sector is missing.
+TEST(RegistrationRules, BucharestRuleWritesItsOwnColumns) {
+    const struct {
+        const char *sector, *locality;
+    } pairs[] = {{"sector", "loc"}, {"lsector", "lloc"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.sector);
+        for (const char* missing : {"", "0", "-1"}) {
+            MapRecord r = complete();
+            r.values[p.sector] = missing;
+            const MapRecord typed = r;
+            EXPECT_FALSE(store::applyBucharestRule(r, store::kBucuresti, p.sector, p.locality))
+                << "sector '" << missing << "'";
+            EXPECT_EQ(r.changesSince(typed), MapRecord::Values()) << "sector '" << missing << "'";
+        }
+
+        // Sector 1 is the lowest accepted.
+        MapRecord r = complete();
+        r.values[p.sector] = "1";
+        MapRecord typed = r;
+        EXPECT_TRUE(store::applyBucharestRule(r, store::kBucuresti, p.sector, p.locality));
+        EXPECT_EQ(r.changesSince(typed), (MapRecord::Values{{p.locality, "BUCURESTI"}}));
+
+        // Elsewhere the sector goes and the locality stays.
+        typed = r;
+        EXPECT_TRUE(store::applyBucharestRule(r, "CLUJ", p.sector, p.locality));
+        EXPECT_EQ(r.changesSince(typed), (MapRecord::Values{{p.sector, "0"}}));
+    }
 }
 
 TEST(RegistrationRules, AnOtherCharacterInTheLiquidatorsCodeIsAConversionError) {
